Static files served by the Studio carry nothing by which a client can recognise the version it already holds. Reloading the page therefore sends every file whole again, and a request with If-Range gets its part even when the file has changed since, so old and new bytes can be joined. Static file replies should carry an ETag that depends on the file's bytes. A GET or HEAD whose If-None-Match names that tag, or is "*", should get 304 without content. A Range accompanied by an If-Range other than the current tag should get the whole file.

In `response`, a reply with status 0 is a static file. Today that branch sets `content` to `reply.file`, the status to 200 and `extra` to the single line "Accept-Ranges: bytes". The only thing in the request that can alter the outcome is a GET with a usable `range`, which gives 206. Nothing in the branch reads If-None-Match or If-Range, and nothing it adds to the head would give a client a value to put in them.

That has two consequences. A client that already holds a file has no cheap way to ask whether it is still good, so a reload costs the full content. The second is a matter of correctness: the branch advertises byte ranges, but a client that resumes after the executable has been replaced gets a part of the new file to append to its part of the old one. If-Range exists to prevent exactly that, and at present it is silently ignored.

The server needs a validator, and the files are views of data embedded in the executable. I therefore see no modification time that Last-Modified could use, and a start time would change on every restart even when the files do not. The bytes themselves are always at hand, so I derive an entity tag from them. `entityTag` computes the 64-bit FNV-1a hash and writes it as 16 hex digits in quotes. I prefer this to `std::hash`, because the standard promises the same result for that only within one run of the program, and a tag should survive a restart. For a file holding just the letter a, the tag is "af63dc4c8601ec8c", quotes included.

The price is one pass over the file for each static reply, range replies included. I accept that: the server is loopback only and serves one page, and the hash reads the view without copying it. Remembering tags by address would save the pass, but it would need shared state and a lock among functions that are documented as pure and callable from any thread. If a very large file is ever embedded, that choice is worth another look.

The signature of `response` has to stay, since `http_workers.cpp` calls it with the request head, the reply, the failure flag, the Range value and the close flag. That is no obstacle, because `RequestHead` already carries every header as a name and value pair. The names may arrive in any case, so `isHeader` folds ASCII capitals before comparing, and the two checks pass it lower-case names.

If-None-Match may hold a list, and its entries may have the weak prefix W/, which has to be ignored in this comparison. Splitting the list properly means respecting commas inside quotes. I can avoid that, because `holdsCurrent` searches for our tag with both of its quotes. In a well-formed list, what stands between one entry's closing quote and the next one's opening quote is a comma with optional spaces or a W/, never 16 hex digits, so the search cannot match across two entries. A value of "*" matches any existing file and also gives 304.

If-Range is stricter: it holds a single value, and only a strong match permits a part. `rangeApplies` therefore asks for equality with the tag. A weak tag, an older tag or a date all lead to the whole file with 200, which is always a safe answer. A request without If-Range keeps its range as before. Surrounding spaces in header values are probably trimmed by `parseRequestHead`; if they were not, the "*" and If-Range comparisons would fail towards sending the whole file, which is harmless.

The order matters when a request carries both kinds of condition. HTTP has If-None-Match evaluated first, so the 304 check comes before the range check, and a GET with a matching tag and a Range gets 304, not 206. I limit the 304 to GET and HEAD, because for other methods a matching If-None-Match does not mean "not modified".

A 304 must not be followed by content, yet HTTP allows its Content-Length to state what a 200 would have sent. That is how HEAD is already treated: the head takes `content.size()` first, and the view is cleared afterwards. I generalise that test with a flag, `bodiless`, which starts as true for HEAD and is also set in the 304 case. Testing `status == 304` at the end would reach replies whose status the handler chose itself, and those are no part of this. `reason` also needs the phrase "Not Modified", since an unlisted status goes out as "Status".

Take a 1000-byte file. A GET whose If-None-Match is the file's current tag gets 200 and 1000 bytes today; afterwards it gets 304 with "Content-Length: 1000" and an empty `content`. A GET with "bytes=200-" and an outdated If-Range gets 206 with bytes 200 to 999 today, which is 800 bytes; afterwards it gets 200 with all 1000. With the current tag in If-Range, it still gets the 206 and those 800 bytes.

Tests should pin down those cases, along with a list whose second entry is the weak form of the tag, "*", a mixed-case header name, and a HEAD with a matching tag. They should also check that two files with different bytes get different tags, and that the 304 repeats the ETag. I put the ETag line before Accept-Ranges, so that Content-Range still follows Accept-Ranges directly. One thing remains to be checked: if the security headers forbid storing, browsers will rarely send If-None-Match. The comment on `response` in `http_reply.h` speaks only of 200 and 206 for static files, so it should mention 304 when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Turns the handler's reply into what is sent: response settles the status, content and range, and
  * replyHead renders the head around the resulting length. The content stays a view, so a large
- * file is not copied here, but the StudioReply must outlive the Response.
+ * file is not copied here, but the StudioReply must outlive the Response. A static file carries an
+ * entity tag made from its bytes, against which If-None-Match and If-Range are checked.
  */
 #include "studio/http_reply.h"
 
@@ -19,11 +20,56 @@
   switch (status) {
     case 200: return "OK";
     case 206: return "Partial Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 409: return "Conflict";
     default: return "Status";
   }
+}
+
+// Whether the header name `got` is `name`, without regard to ASCII case; `name` is in lower case.
+bool isHeader(std::string_view got, std::string_view name) {
+  if (got.size() != name.size()) return false;
+  for (size_t i = 0; i < got.size(); i++) {
+    char c = got[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// The strong entity tag of a static file, quotes included: the 64-bit FNV-1a hash of its bytes as
+// 16 hex digits. It depends on the bytes alone, so the same file has the same tag after a restart.
+std::string entityTag(std::string_view file) {
+  uint64_t hash = 14695981039346656037ull;
+  for (char c : file) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 15];
+  tag += "\"";
+  return tag;
+}
+
+// True when If-None-Match names `tag` or is "*". The value may be a list with weak entries (W/"...").
+// Searching for the tag with its quotes covers both, as no hex digits stand between two entries.
+bool holdsCurrent(const RequestHead& h, std::string_view tag) {
+  for (const auto& [k, v] : h.headers) {
+    if (!isHeader(k, "if-none-match")) continue;
+    if (v == "*" || v.find(tag) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// False when If-Range is given and is not exactly `tag` (a weak tag or a date is not): the client's
+// part may then be of another version, and it needs the whole file.
+bool rangeApplies(const RequestHead& h, std::string_view tag) {
+  for (const auto& [k, v] : h.headers) {
+    if (isHeader(k, "if-range") && v != tag) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,17 +119,22 @@
   std::string extra;
   std::string_view content, contentType = reply.contentType;
   int status = reply.status;
+  bool bodiless = h.method == "HEAD";
   if (failed) {
     status = 400;
     contentType = kPlainText;
     content = kBadRequest;
   } else if (status == 0) {
-    // A static file: whole, or the one range asked for.
+    // A static file: whole, the one range asked for, or 304 when the client already holds it.
     content = reply.file;
     status = 200;
-    extra = "Accept-Ranges: bytes\r\n";
+    const std::string tag = entityTag(content);
+    extra = "ETag: " + tag + "\r\nAccept-Ranges: bytes\r\n";
     size_t from, to;
-    if (h.method == "GET" && singleRange(range, content.size(), from, to)) {
+    if ((h.method == "GET" || h.method == "HEAD") && holdsCurrent(h, tag)) {
+      status = 304;
+      bodiless = true;
+    } else if (h.method == "GET" && rangeApplies(h, tag) && singleRange(range, content.size(), from, to)) {
       extra += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(to) + "/" +
                std::to_string(content.size()) + "\r\n";
       // `to` is inclusive, hence the + 1: 200 to 999 is 800 bytes.
@@ -94,8 +145,8 @@
     content = reply.file.empty() ? std::string_view(reply.body) : reply.file;
   }
   Response r{replyHead(status, contentType, content.size(), close, extra), content};
-  // Cleared only after the head has taken the length, so HEAD still reports the content's size.
-  if (h.method == "HEAD") r.content = {};
+  // Cleared only after the head has taken the length, so HEAD and 304 still report the content's size.
+  if (bodiless) r.content = {};
   return r;
 }
 
